The "1" and "0" texts that stand for an on/off setting are spelled out separately in the general boolean setter and in the reading and saving of the invoice due alert. If one copy changes, a saved switch could be read back wrongly. Keep that stored form in one place, with stored values and the results of reading and saving unchanged.

An on/off setting is stored as text, and three functions each carry their own copy of how. The bool overload of `set_setting` turns its value into "1" or "0" with a conditional expression. `save_invoice_due_settings` repeats the same expression for `DUE_ALERT_ENABLED_KEY`. `invoice_due_settings` holds the opposite direction: it takes the stored text, substitutes "1" when nothing is stored, and compares the result with "1". These copies agree today, but nothing ties them together, and a mismatch would compile without complaint and show up only as an alert that is on when it was switched off, or the reverse.

I want one small function for each direction, next to `stored_setting`. `flag_text` gives the text for a bool, and both writers use it. `stored_flag` reads a key and takes the default as a bool, so its caller says `true` instead of encoding "on" as text first. It compares with `flag_text(true)`, so the reader follows the writer and does not hold a third copy of "1". The rule that any other text means off moves into the comment on `stored_flag`, and `invoice_due_settings` becomes a plain read of two typed values, since the days already go through `stored_due_alert_days`.

A bool overload of `store_setting` would also remove the repeated expression, but a bare string literal passed as the value would then convert to bool before it converts to `QString`. The comment above the bool `set_setting` warns about exactly that trap, and I do not want a second one. Calling the public `set_setting` from `save_invoice_due_settings` is no better, because it probably opens its own write, whereas the two `store_setting` calls now share one.

Behaviour has to stay identical, including for odd stored values. With nothing stored, the present code compares the substituted "1" with "1" and gives `enabled` as true; the new code finds no value and returns the default, which is true. With "yes" stored, the present comparison fails and gives false, and `stored_flag` makes the same comparison and also gives false. An empty stored text is a value and not a missing one, so it must mean off; that is why `stored_flag` tests whether the optional holds a value and not whether the text is empty. On the writing side, false still becomes "0" and true still becomes "1", so files that already exist need no conversion.

No signature that callers use changes, so no caller needs attention. The existing tests already check that a flag saved through `set_setting` reads back as "1", and they compare `enabled` for missing and stored texts. The cases that matter most here are missing, empty, "0", "1" and an arbitrary word, plus a save with `enabled` false followed by a read. If the empty text is not among the present cases, it is the one worth adding, because a careless default would turn it on.

@@ -37,6 +37,20 @@
     return c.scalar_text(QStringLiteral("SELECT setting_value FROM app_settings WHERE setting_key = ?"), key);
 }
 
+// The stored form of an on/off setting; stored_flag reads it back.
+QString flag_text(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A missing setting gives the default; a stored text other than the one for on,
+// the empty text included, means off.
+bool stored_flag(Connection& c, const QString& key, bool default_value)
+{
+    const std::optional<QString> stored = stored_setting(c, key);
+    return stored ? *stored == flag_text(true) : default_value;
+}
+
 // A whole number clamped into the alert range; a number too long for 64 bits
 // is still a whole number and clamps by its sign. Anything else gives the default.
 int stored_due_alert_days(const std::optional<QString>& stored)
@@ -69,7 +83,7 @@
 // to QString; pass text as a QString.
 void Database::set_setting(const QString& key, bool value) const
 {
-    set_setting(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    set_setting(key, flag_text(value));
 }
 
 void Database::set_setting(const QString& key, qint64 value) const { set_setting(key, QString::number(value)); }
@@ -77,10 +91,10 @@
 InvoiceDueSettings Database::invoice_due_settings() const
 {
     return read([](Connection& c) {
-        // A missing setting means on; a stored text other than "1" means off.
-        const QString enabled = stored_setting(c, DUE_ALERT_ENABLED_KEY).value_or(QStringLiteral("1"));
+        // The alert is on until it is switched off.
+        const bool enabled = stored_flag(c, DUE_ALERT_ENABLED_KEY, true);
         const int days = stored_due_alert_days(stored_setting(c, DUE_ALERT_DAYS_KEY));
-        return InvoiceDueSettings{.enabled = enabled == QStringLiteral("1"), .days = days};
+        return InvoiceDueSettings{.enabled = enabled, .days = days};
     });
 }
 
@@ -91,7 +105,7 @@
     if (days < DUE_ALERT_MIN_DAYS || days > DUE_ALERT_MAX_DAYS) throw UserError(DUE_ALERT_DAYS_RANGE_MESSAGE);
     const QString now = local_now_text();
     write([&](Connection& c) {
-        store_setting(c, DUE_ALERT_ENABLED_KEY, enabled ? QStringLiteral("1") : QStringLiteral("0"), now);
+        store_setting(c, DUE_ALERT_ENABLED_KEY, flag_text(enabled), now);
         store_setting(c, DUE_ALERT_DAYS_KEY, QString::number(days), now);
     });
 }
